The diagnosis tests judge nearly every workspace in a new session, although a student asks for a check again and again while working on one problem. A verdict, a stored explanation line or a hint left over from an earlier check could spoil the next feedback without any test failing. Please cover repeated checks of problem 17 in one session: the feedback must be the same whatever workspace was checked before, also while the solution is built up step by step and after unreadable input. The tabled solution and hint cases should also compare the whole explanation list, including the closing summary.

The tests around the case tables share one habit: inside the loop over the rows they build `Session s(17)`, check one workspace and look at the result. That pins each reaction well, but only for a state that has never judged anything. A student does not work that way. They fill in a row, ask for a check, correct something and ask again, all on the same `TutorState`.

That state carries a lot from one check to the next. `TutorState` keeps the student's workspace, the tutor's solution entries with their own state codes, and the explanation buffer with `FeedbackLineCount`. A code that is not cleared, or a count that is not reset, is harmless in a new session and wrong in a used one. So the gap is in how the sessions are used, not in which workspaces the tables hold.

The second weakness is in the solution table's test. It compares the list's front item, the case's own lines and the blank item after them, and then stops. Take the first row: an empty answer, the subgoal `mean2` with the value 3, and three lines of text. The present checks cover items 0 to 4 of the explanation list. Everything from item 5 on is the summary of the workspace, and it could be wrong or cut short without this test noticing.

For that row the new check expects the blank item, the three lines, the second blank item and then exactly what `WriteSummary` returns for the same state and boxes. Nothing in the list escapes the comparison any more, and surplus items at the end fail as well. `WriteSummary` is declared for this purpose, one explanation item per line. Comparing with it checks that the list carries the summary; the wording of the summary is a separate matter, probably best pinned by comparisons with literal text.

The slip table's test gains the same comparison. Its stored buffer holds the case's lines plus the hint, if there is one, so the buffer placed between the two blank items and followed by the summary is the full expected list. The old comparison of the list's middle part with the buffer is contained in that, so no check is lost.

For repeated checks I want a property and not another table of expected texts. The reaction to a workspace in a new session is the reference, because the tables already pin those reactions. The same workspace checked second in a used session must give the same one. I take every ordered pair, including a workspace after itself, because a leftover may only show when a richer workspace is followed by a poorer one.

Running through all workspaces once in a single session would be shorter, but a failure would then depend on a long history and each workspace would have only one predecessor. With pairs, two trace messages name both the workspace checked and the one before it. The cost is one session per pair, which means filling the bank and the normal table and solving problem 17 each time. That is small work for a unit test.

The pairs need the boxes of all three tables, and those are local to their tests today. Copying them would let the copies drift apart, so the row types move to namespace scope and each table comes from a function that returns a static vector. The rows themselves stay as they are, and the three existing tests loop over the same rows as before. Since goal topic and givens are fixed in two of the tables, one small helper builds those boxes, and the solved workspace uses it too.

The lesson window needs care. The guidance header declares `HasStudied` and `RecommendAction`, so the window opened for a second mistake on the same topic probably depends on the lessons already taken. Demanding the same window code in a used session might contradict intended behaviour. I therefore compare only one direction: where a new session opens no window, a used one must open none either.

The solved workspace belongs among the pairs as well. It is answered by a question box and not by the response window, and the scripted dialogs answer Cancel when nothing is queued, so problem 17 stays current. As the second workspace it has no feedback to compare, so there the texts of the question boxes decide. I compare the explanation buffer only when feedback was shown, because nothing says what the buffer should hold after a success.

The pairs say that history does not matter, but they do not show the natural course of the work. A second test walks through it in one session: an empty workspace, the givens one by one, the goal, the subgoals one by one, a wrong answer and finally the right one. No subgoal is ever wrong on that path, so here I can require that no lesson window opens at all.

One step shows what this gains. With the z-score of 1 present and percent-below absent, the closest row today is the slip table's `1,00`, whose check looks at the code, the number of lines and the agreement of list and buffer. The new step pins the headline about a missing subgoal topic, the four lines under it and the illustration: formula 9 belongs to percent-below, and pictures count from 0, so the expected picture is 8. One step earlier, without any subgoal, formula 6 gives picture 5.

Odd input is the other place where something could stay behind, since the boxes may hold letters, numbers too large for a double or the words nan and inf. After each such workspace the test now checks the solved one in the same session. The number of response windows must not change and exactly one more question box must appear. I count from the totals before the second check, because that test deliberately leaves open which of the two answers the odd text.

All of this relies on the program clearing its evaluation at each check, which the declared contracts support: `EvaluateWorkspace` sets the state codes of workspace and solution, and the buffer is described as the lines of the last diagnosis. The file's opening comment should mention the shared tables as well, so that whoever adds a row knows it also takes part in the comparison of pairs.

@@ -6,6 +6,8 @@
  * to feedback in one call; tests of a single later step call ReadWorkspace and then
  * EvaluateWorkspace themselves. The fake ports record what was shown and supply scripted answers,
  * and their records add up over a session, so counts after a second check include the first.
+ * The tables of workspaces for problem 17 are shared: their own tests check each row in a new
+ * session, and a later test checks each row again after every other one in the same session.
  */
 #include "tutor/diagnosis.h"
 
@@ -42,6 +44,14 @@
 // texts because they stand for what a student types.
 const std::vector<Row> kSubgoals17 = {{"z-score", "1"}, {"percent-below", ".8413"}};
 
+// Problem 17 with the right givens and goal topic; the answer and the subgoals are the student's.
+WorkspaceBoxes Attempt17(const char* answer, const std::vector<Row>& subgoals) {
+  return Boxes("percent-above", answer, kGivens17, subgoals);
+}
+
+// Problem 17 entirely right.
+WorkspaceBoxes Solved17() { return Attempt17(".1587", kSubgoals17); }
+
 // A new user working on one problem of the bank, with fake windows.
 struct Session {
   // The bank and the table come before Load, because solving problem 17 takes its givens from the
@@ -81,6 +91,18 @@
   TutorState state;
   testing::FakePorts fake;
 };
+
+// The whole explanation list of a solution case: its lines between two blank items, then the
+// summary of the workspace. The state must still hold the evaluation of these boxes.
+Lines WithSummary(const TutorState& state, const WorkspaceBoxes& boxes, const Lines& lines) {
+  Lines items;
+  items.push_back(" ");
+  items.insert(items.end(), lines.begin(), lines.end());
+  items.push_back(" ");
+  const Lines summary = WriteSummary(state, boxes);
+  items.insert(items.end(), summary.begin(), summary.end());
+  return items;
+}
 
 
 // Problem 1 has the givens number and total-scores and the goal mean. All three are absent here,
@@ -101,13 +123,15 @@
 // the problem does not give. For problem 17 the order is mean, sd, score, so an empty mean is
 // reported although sd is absent altogether. The order of the student's own boxes has no effect:
 // score typed before mean still leads to the missing sd.
-TEST(Diagnosis, GivensAndGoalAreCheckedInTheOrderOfTheSolution) {
-  const struct {
-    const char* name;
-    WorkspaceBoxes boxes;
-    const char* headline;
-    Lines lines;
-  } cases[] = {
+struct GivensCase {
+  const char* name;
+  WorkspaceBoxes boxes;
+  const char* headline;
+  Lines lines;
+};
+
+const std::vector<GivensCase>& GivensCases() {
+  static const std::vector<GivensCase> cases = {
       {"a named given without value comes before a missing one",
        Boxes("percent-above", "", {{"mean", ""}, {"score", "60"}}, {}),
        "The value for the given information is missing",
@@ -145,7 +169,11 @@
        "Goal is wrongly selected",
        {"You have selected a wrong goal.", "The goal, mean, is wrong. Please try again."}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Diagnosis, GivensAndGoalAreCheckedInTheOrderOfTheSolution) {
+  for (const auto& c : GivensCases()) {
     SCOPED_TRACE(c.name);
     Session s(17);
     auto& fake = s.fake;
@@ -191,26 +219,28 @@
 // Problem 17 is used throughout, with right givens and goal topic, so the answer and the subgoals
 // alone decide the case. In these rows a wrong subgoal opens a remedial window and offers no
 // illustration, and the other cases do the reverse.
-TEST(Diagnosis, EveryCaseOfTheGoalValueAndTheSubgoals) {
+struct SolutionCase {
+  const char* answer;
+  std::vector<Row> subgoals;
+  // The part before the comma follows the answer box: G_V_M when it is empty, G_V_W for .5 or
+  // .17, G_V_R for .1587. The part after it follows the subgoals, where a wrong topic or value
+  // is named before a missing one.
+  const char* code;
+  // With the right answer the headline is the same whatever is wrong with the subgoals; the
+  // lines below it carry the difference.
+  std::string headline;
+  Lines lines;
+  // It belongs to the tutor's first subgoal that lacks a topic or value: 6 for the z-score, 9
+  // for percent-below. Once the subgoals are right it is the goal's own formula, 10.
+  std::optional<int> formula;  // the illustration behind "More", if any
+  // The window follows the topic of the wrong subgoal, not the problem: z-score opens 4 and
+  // percent-below 6, and both variance and sd2 open 2.
+  std::vector<int> opened;     // the remedial window
+};
+
+const std::vector<SolutionCase>& SolutionCases() {
   const std::string solved = "Congratulation, your final solution is right.";
-  const struct {
-    const char* answer;
-    std::vector<Row> subgoals;
-    // The part before the comma follows the answer box: G_V_M when it is empty, G_V_W for .5 or
-    // .17, G_V_R for .1587. The part after it follows the subgoals, where a wrong topic or value
-    // is named before a missing one.
-    const char* code;
-    // With the right answer the headline is the same whatever is wrong with the subgoals; the
-    // lines below it carry the difference.
-    std::string headline;
-    Lines lines;
-    // It belongs to the tutor's first subgoal that lacks a topic or value: 6 for the z-score, 9
-    // for percent-below. Once the subgoals are right it is the goal's own formula, 10.
-    std::optional<int> formula;  // the illustration behind "More", if any
-    // The window follows the topic of the wrong subgoal, not the problem: z-score opens 4 and
-    // percent-below 6, and both variance and sd2 open 2.
-    std::vector<int> opened;     // the remedial window
-  } cases[] = {
+  static const std::vector<SolutionCase> cases = {
       {"", {{"mean2", "3"}}, "G_V_M, S_T_W", "The subgoal topic is wrong.",
        {"You have selected mean2 as a subgoal.", "This subgoal topic is not right.",
         "Try to figure out the correct one."},
@@ -293,24 +323,24 @@
         "You may remove this subgoal and use Guide again."},
        std::nullopt, {5}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Diagnosis, EveryCaseOfTheGoalValueAndTheSubgoals) {
+  for (const auto& c : SolutionCases()) {
     SCOPED_TRACE(c.code);
     Session s(17);
     auto& fake = s.fake;
-    s.Check(Boxes("percent-above", c.answer, kGivens17, c.subgoals));
+    const WorkspaceBoxes boxes = Attempt17(c.answer, c.subgoals);
+    s.Check(boxes);
     // The state still holds the evaluation after the check, so choosing again must give the case
     // whose feedback was just shown.
     EXPECT_EQ(ChooseCase(s.state).Code, c.code);
     ASSERT_EQ(fake.response.shown.size(), 1u);
     const Feedback& shown = fake.response.Last();
     EXPECT_EQ(shown.Headline, c.headline);
-    // The case's lines stand between two blank items, so the list needs at least two items more
-    // than the case has lines before it can be indexed below.
-    ASSERT_GE(shown.ExplainList.size(), c.lines.size() + 2);
-    EXPECT_EQ(shown.ExplainList.front(), " ");
-    EXPECT_EQ(Lines(shown.ExplainList.begin() + 1, shown.ExplainList.begin() + 1 + c.lines.size()),
-              c.lines);
-    EXPECT_EQ(shown.ExplainList[c.lines.size() + 1], " ");
+    // The list is compared to its end, so a summary cut short or followed by more fails too.
+    EXPECT_EQ(shown.ExplainList, WithSummary(s.state, boxes, c.lines));
     EXPECT_EQ(s.StoredLines(), c.lines);
     EXPECT_EQ(shown.MoreVisible, c.formula.has_value());
     if (c.formula) {
@@ -324,18 +354,20 @@
 
 // A wrong value that a known slip gives adds one hint line after the case's own lines, in the
 // list and in the explanation buffer; the hint is about the value the case names.
-TEST(Diagnosis, AWrongValueCaseEndsItsLinesWithTheLikelySlip) {
+struct SlipCase {
+  const char* name;
+  const char* answer;
+  std::vector<Row> subgoals;
+  const char* code;
+  // Counts the case's own lines without the hint, so it is also the index of the last of them,
+  // the list having a blank item at 0.
+  std::size_t caseLines;
+  std::string hint;  // empty: none
+};
+
+const std::vector<SlipCase>& SlipCases() {
   const std::string below = "Hint: your percent-above is the area below, not above.";
-  const struct {
-    const char* name;
-    const char* answer;
-    std::vector<Row> subgoals;
-    const char* code;
-    // Counts the case's own lines without the hint, so it is also the index of the last of them,
-    // the list having a blank item at 0.
-    std::size_t caseLines;
-    std::string hint;  // empty: none
-  } cases[] = {
+  static const std::vector<SlipCase> cases = {
       {"the answer .8413 is the area below", ".8413", kSubgoals17, "G_V_W, S_V_R", 4, below},
       {"the answer .8413 alone", ".8413", {}, "G_V_W, S_T_M", 4, below},
       {"the answer .8413 beside a wrong subgoal topic", ".8413", {{"mean2", "3"}}, "G_V_W, S_T_W",
@@ -357,10 +389,15 @@
       {"a comma that reads as the right value", ".1587", {{"z-score", "1,00"}},
        "G_V_R, S_T_M", 4, ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Diagnosis, AWrongValueCaseEndsItsLinesWithTheLikelySlip) {
+  for (const auto& c : SlipCases()) {
     SCOPED_TRACE(c.name);
     Session s(17);
-    s.Check(Boxes("percent-above", c.answer, kGivens17, c.subgoals));
+    const WorkspaceBoxes boxes = Attempt17(c.answer, c.subgoals);
+    s.Check(boxes);
     EXPECT_EQ(ChooseCase(s.state).Code, c.code);
     ASSERT_EQ(s.fake.response.shown.size(), 1u);
     const Lines& items = s.fake.response.Last().ExplainList;
@@ -376,7 +413,7 @@
     // the summary that follows in the list.
     const Lines stored = s.StoredLines();
     ASSERT_EQ(stored.size(), lines);
-    EXPECT_EQ(Lines(items.begin() + 1, items.begin() + 1 + lines), stored);
+    EXPECT_EQ(items, WithSummary(s.state, boxes, stored));
   }
 }
 
@@ -499,6 +536,13 @@
         }
       }
     }
+    // Nothing of such text may stay behind: the solved workspace, checked next in the same
+    // session, is answered by one more question box and no explanation.
+    const std::size_t responses = s.fake.response.shown.size();
+    const std::size_t questions = s.fake.dialogs.shown.size();
+    s.Check(Solved17());
+    EXPECT_EQ(s.fake.response.shown.size(), responses) << boxes.AnswerText;
+    EXPECT_EQ(s.fake.dialogs.shown.size(), questions + 1) << boxes.AnswerText;
   }
 }
 
@@ -514,8 +558,130 @@
   EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
-// Problem 17 entirely right.
-WorkspaceBoxes Solved17() { return Boxes("percent-above", ".1587", kGivens17, kSubgoals17); }
+// A workspace for problem 17 and the name a failure is traced by.
+struct NamedWorkspace {
+  std::string name;
+  WorkspaceBoxes boxes;
+};
+
+// The workspaces of the three tables above, and the solved one.
+std::vector<NamedWorkspace> Workspaces17() {
+  std::vector<NamedWorkspace> all;
+  for (const auto& c : GivensCases()) all.push_back({c.name, c.boxes});
+  for (const auto& c : SolutionCases()) all.push_back({c.code, Attempt17(c.answer, c.subgoals)});
+  for (const auto& c : SlipCases()) all.push_back({c.name, Attempt17(c.answer, c.subgoals)});
+  all.push_back({"solved", Solved17()});
+  return all;
+}
+
+// A student checks again and again in one session. What a new session shows for a workspace is
+// pinned by the tables; here it is the measure for the same workspace checked second.
+TEST(Diagnosis, TheFeedbackDoesNotDependOnTheWorkspaceCheckedBefore) {
+  const std::vector<NamedWorkspace> all = Workspaces17();
+  for (const NamedWorkspace& later : all) {
+    SCOPED_TRACE("checked: " + later.name);
+    Session fresh(17);
+    fresh.Check(later.boxes);
+    for (const NamedWorkspace& earlier : all) {
+      SCOPED_TRACE("after: " + earlier.name);
+      Session used(17);
+      // No answer is queued, so a solved workspace is answered with Cancel and problem 17 stays.
+      used.Check(earlier.boxes);
+      used.fake.response.shown.clear();
+      used.fake.dialogs.shown.clear();
+      used.fake.windows.opened.clear();
+      used.Check(later.boxes);
+
+      EXPECT_EQ(used.fake.dialogs.Texts(), fresh.fake.dialogs.Texts());
+      ASSERT_EQ(used.fake.response.shown.size(), fresh.fake.response.shown.size());
+      if (!fresh.fake.response.shown.empty()) {
+        const Feedback& expected = fresh.fake.response.Last();
+        const Feedback& shown = used.fake.response.Last();
+        EXPECT_EQ(shown.Headline, expected.Headline);
+        EXPECT_EQ(shown.ExplainList, expected.ExplainList);
+        EXPECT_EQ(used.StoredLines(), fresh.StoredLines());
+        EXPECT_EQ(shown.MoreVisible, expected.MoreVisible);
+        if (expected.MoreVisible) {
+          EXPECT_EQ(shown.Picture.Picture, expected.Picture.Picture);
+          EXPECT_EQ(shown.Picture.QueryLbl, expected.Picture.QueryLbl);
+          EXPECT_EQ(shown.Picture.KnownLbl, expected.Picture.KnownLbl);
+          EXPECT_EQ(shown.Picture.SubgoalLbl, expected.Picture.SubgoalLbl);
+        }
+      }
+      // Which window opens may follow the lessons already taken, so only its absence is compared.
+      if (fresh.fake.windows.opened.empty()) {
+        EXPECT_TRUE(used.fake.windows.opened.empty());
+      }
+    }
+  }
+}
+
+// One session from the empty workspace to the solved one. No subgoal is ever wrong on the way, so
+// no remedial window opens; each check names the next thing to do.
+TEST(Diagnosis, AStudentBuildsTheSolutionUpInOneSession) {
+  const std::string collect = "You have to collect all the given information first.";
+  const Lines findSubgoal = {"You have found all the given information.",
+                             "The final goal is percent-above",
+                             "Try to figure out a subgoal on the basis of the given information",
+                             "  to reach the final goal."};
+  const struct {
+    WorkspaceBoxes boxes;
+    const char* headline;
+    Lines lines;
+    std::optional<int> formula;  // the illustration behind "More", if any
+  } steps[] = {
+      {Boxes("", "", {}, {}), "Given information is missing",
+       {collect, "The variable, mean, is missing. Please add it on."}, std::nullopt},
+      {Boxes("", "", {{"mean", "50"}}, {}), "Given information is missing",
+       {collect, "The variable, sd, is missing. Please add it on."}, std::nullopt},
+      {Boxes("", "", {{"mean", "50"}, {"sd", "10"}}, {}), "Given information is missing",
+       {collect, "The variable, score, is missing. Please add it on."}, std::nullopt},
+      {Boxes("", "", kGivens17, {}), "The Goal is missing",
+       {"You have to find the goal of the problem first.",
+        "The goal, percent-above, should be added on."},
+       std::nullopt},
+      {Attempt17("", {}), "One of the subgoal topics is missing.", findSubgoal, 6},
+      // The z-score is there now, so the illustration moves on to percent-below.
+      {Attempt17("", {{"z-score", "1"}}), "One of the subgoal topics is missing.", findSubgoal, 9},
+      {Attempt17("", {{"z-score", "1"}, {"percent-below", ""}}), "The subgoal value is missing.",
+       {"The subgoal topic, percent-below, is right.",
+        "But you didn't write down the value for the topic.",
+        "Try to figure out the value to the subgoal."},
+       9},
+      {Attempt17("", kSubgoals17), "Find out the final solution now.",
+       {"All your subgoals are right.", "The topic of the final goal is right, too.",
+        "But you didn't write down the value for percent-above.",
+        "Try to figure out the value now."},
+       10},
+      {Attempt17(".17", kSubgoals17), "The final solution is wrong.",
+       {"All your subgoals are right.", "The topic of the final goal is right, too.",
+        "But the value for percent-above is wrong.", "Try to figure out the value again."},
+       10},
+  };
+  Session s(17);
+  auto& fake = s.fake;
+  std::size_t checks = 0;
+  for (const auto& step : steps) {
+    ++checks;
+    SCOPED_TRACE(checks);
+    s.Check(step.boxes);
+    ASSERT_EQ(fake.response.shown.size(), checks);
+    const Feedback& shown = fake.response.Last();
+    EXPECT_EQ(shown.Headline, step.headline);
+    EXPECT_EQ(s.StoredLines(), step.lines);
+    EXPECT_EQ(shown.MoreVisible, step.formula.has_value());
+    if (step.formula) {
+      EXPECT_EQ(shown.Picture.Picture, *step.formula - 1);
+    }
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+  }
+
+  s.Check(Solved17());
+  EXPECT_EQ(fake.response.shown.size(), checks);
+  ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+  EXPECT_EQ(fake.dialogs.shown[0].Title, "More");
+  EXPECT_TRUE(fake.windows.opened.empty());
+}
 
 // The success is recorded and saved whatever the answers; they only decide what comes next.
 TEST(Diagnosis, EverythingRightAsksForAnotherProblemOrTheEnd) {
